Checking whether a pointer is a live record walks every live record until it finds a match, and so does the last release of a record. Counting the live records walks all of them too. The adapter makes the check when it turns an object into a record, so tests that hold many objects get slower with each one. Make the check, the last release and the count stay cheap however many records are live. Answers must stay as they are, creating a record must fail only when the record itself cannot be allocated, and no heap memory may remain once the last record is gone.

Today all live records hang on one singly linked list that starts at known. record_new pushes onto its front, record_is_known compares the given pointer with each record in turn, and record_count steps through the whole list to add up a number. The last record_release also walks from the front, because it needs the link that points at r before it can take r out. Each of these costs time in proportion to the number of live records.

That matters most for record_is_known. The adapter passes object pointers through it before treating them as records, and the Lua platform uses it in the same way, so it probably runs on most operations the tests perform. A pointer that is not a record is the worst case, since the loop only returns 0 after reaching the end of the list.

Take 1000 records created one after another and all still live. Asking about the first one makes the present loop compare 1000 records, because the newest stands first and the oldest last. Releasing that same record follows 999 next_known links before *link equals r. record_count makes 1000 iterations to return 1000. A test that creates many objects and then releases them oldest first therefore does quadratic work on releases alone.

A doubly linked list would fix the release, but the membership check would still be a walk. A marker field inside struct record would make the check immediate, but it would have to read through a pointer that may not be a record at all. The present code only compares addresses and never dereferences the argument, and I want to keep that property, since answering for arbitrary pointers is the whole purpose of the function.

So I keep the records chained through next_known, but spread them over the buckets of a hash table keyed by address. A lookup computes a bucket from the pointer value and compares only the records in that bucket. The release does the same to find its link. The number of live records becomes a counter, known_count, which goes up in record_new and down when the last reference goes, so record_count simply returns it.

The address cannot serve as a bucket index directly. Heap blocks are typically aligned to 16 bytes, so their low four bits are zero, and masking such an address for 64 buckets would only ever reach 4 of them. BucketOf multiplies the address by a large odd constant and takes bits from the upper half of the 64-bit product, where the varying bits of the address have been mixed in. The multiplication is unsigned, so overflow is well defined, and the mask works because the bucket count starts at 64 and only ever doubles or goes back to 64.

A fixed number of buckets would be less code, but it would only divide the same linear cost by a constant. I let the table double when there are already as many records as buckets. With the 1000 records above, it grows at the 65th, 129th, 257th and 513th creation and ends with 1024 buckets. Asking about the oldest record then compares it with the few records that share its bucket, on average fewer than one besides itself. Moving the records during growth is linear, but doubling keeps that cost constant per creation on average.

Growth brings a new way to run out of memory, and the contract of record_new must not suffer from it. It returns null when out of memory, and that should keep meaning that the record itself could not be allocated. If calloc fails for the larger table, Grow leaves the present one untouched and returns. The 65th record then goes into one of the 64 existing buckets and is found correctly, only with slightly longer chains. The next creation tries to grow again, because the condition still holds.

For the same reason the first table is a static array rather than a heap block. There is then always a valid table, so neither record_is_known nor record_release needs a case for a missing one, and a program that never has more than 64 live records makes no extra allocation. Grow empties each bucket of the old table as it moves the records, so first_buckets is all null again afterwards and can be reused later without clearing.

At present the heap holds nothing from here once every record is released, and the test platform should keep that, since leftover blocks would look like a leak in a suite that cares about lifetimes. When known_count reaches zero, the release frees a grown table and goes back to first_buckets with its 64 buckets. I do not shrink the table at any point in between, because a table that is too large is harmless while records live, and shrinking halfway would only add more moving.

The results seen by callers stay the same. A null pointer hashes to a bucket like any other address and matches no record there, so the answer is still 0. An address is known from record_new until its last release, exactly as now, and an address that malloc hands out again for a later record is known again, also as now. The order of records changes from newest first to whatever the addresses give, but none of the three functions that walk the list exposes that order. The release still relies on r being present, now in its bucket rather than in one list.

A test should create more than 64 records, for example 200, so that the table grows twice, and check that each of them is known and that record_count returns 200. It should then release them in an order different from creation, checking after each release that the released address is unknown and that the remaining ones are still known. After the last release the count should be 0, and creating one more record should work, which covers the return to the static table. With an allocator that can be made to fail, it would also be worth pinning that a failed growth at the 65th creation still yields a known record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the test platform's records: each is a reference-counted heap block with a singly linked
- * list of parts, and every live record is chained into the global list known, which
- * record_is_known and record_count walk. Parts stay sorted by kind, then by number, with at most
+ * list of parts, and every live record is chained into one bucket of a hash table keyed by its
+ * address. record_is_known and record_release walk that bucket alone, and record_count reads a
+ * counter. The table grows with the number of live records, and the static first table takes over
+ * again when the last of them goes. Parts stay sorted by kind, then by number, with at most
  * one part per pair. Place finds the link where a pair sits or would go, and both drop and put use
  * it. record_release frees the record and its parts when the last reference goes.
  */
@@ -11,19 +13,58 @@
 #include <string.h>
 
 struct record {
-  record* next_known;
+  record* next_known; /* in the same bucket */
   unsigned references;
   record_part* parts;
 };
 
-/* Newest record first; record_new pushes onto the front. */
-static record* known;
+enum { FIRST_BUCKETS = 64 };
+
+/* The first table is static, so there is always one to look in. bucket_count is a power of two. */
+static record* first_buckets[FIRST_BUCKETS];
+static record** buckets = first_buckets;
+static size_t bucket_count = FIRST_BUCKETS;
+static size_t known_count;
+
+/* Uses only the address, so the pointer may be anything. count is a power of two. */
+static size_t BucketOf(const void* pointer, size_t count) {
+  /* The low bits of heap addresses are mostly zero; the upper half of the product mixes in the
+     others. */
+  uint64_t mixed = (uint64_t)(uintptr_t)pointer * UINT64_C(0x9E3779B97F4A7C15);
+  return (size_t)(mixed >> 32) & (count - 1);
+}
+
+static void Chain(record** table, size_t count, record* r) {
+  record** bucket = &table[BucketOf(r, count)];
+  r->next_known = *bucket;
+  *bucket = r;
+}
+
+/* Doubles the table. When out of memory the present one stays, only with longer chains. */
+static void Grow(void) {
+  size_t count = bucket_count * 2;
+  record** grown = calloc(count, sizeof(*grown));
+  if (grown == NULL) return;
+  /* This leaves every old bucket empty, so first_buckets is ready for use again. */
+  for (size_t i = 0; i < bucket_count; i++) {
+    while (buckets[i] != NULL) {
+      record* r = buckets[i];
+      buckets[i] = r->next_known;
+      Chain(grown, count, r);
+    }
+  }
+  if (buckets != first_buckets) free(buckets);
+  buckets = grown;
+  bucket_count = count;
+}
 
 record* record_new(void) {
   record* r = malloc(sizeof(*r));
   if (r == NULL) return NULL;
-  *r = (record){known, 1, NULL};
-  known = r;
+  *r = (record){NULL, 1, NULL};
+  if (known_count >= bucket_count) Grow();
+  Chain(buckets, bucket_count, r);
+  known_count++;
   return r;
 }
 
@@ -31,12 +72,19 @@
 
 void record_release(record* r) {
   if (--r->references > 0) return;
-  record** link = &known;
-  /* r must be in the list; the loop relies on finding it. */
+  record** link = &buckets[BucketOf(r, bucket_count)];
+  /* r must be in its bucket; the loop relies on finding it. */
   while (*link != r) {
     link = &(*link)->next_known;
   }
   *link = r->next_known;
+  known_count--;
+  /* Without records nothing stays on the heap. */
+  if (known_count == 0 && buckets != first_buckets) {
+    free(buckets);
+    buckets = first_buckets;
+    bucket_count = FIRST_BUCKETS;
+  }
   while (r->parts != NULL) {
     record_part* part = r->parts;
     r->parts = part->next;
@@ -46,19 +94,14 @@
 }
 
 int record_is_known(const void* pointer) {
-  for (const record* r = known; r != NULL; r = r->next_known) {
+  const record* first = buckets[BucketOf(pointer, bucket_count)];
+  for (const record* r = first; r != NULL; r = r->next_known) {
     if (r == pointer) return 1;
   }
   return 0;
 }
 
-size_t record_count(void) {
-  size_t count = 0;
-  for (const record* r = known; r != NULL; r = r->next_known) {
-    count++;
-  }
-  return count;
-}
+size_t record_count(void) { return known_count; }
 
 static int IsBefore(const record_part* part, record_kind kind, uint32_t number) {
   /* For example, with equal kinds, a part numbered 3 is before 5. */
